When the disk fills up or a write fails while CONFIG saves its record, it still ends as if the file had been saved, leaving a short or empty file behind. It should report that it cannot write the configuration and exit with code 1, as it already does when the file cannot be created.

`ProgramMain` checks the result of `CreateFile`, but it ignores what follows. The loop calls `WriteFile`, discards the returned error code, never looks at `done`, and subtracts the full `piece` from `remaining`. The result of `CloseFile` is dropped too. After any failure the program therefore goes on to `ChangeDirectoryAndDrive` and returns normally, which means exit code 0. `done` matters as much as the error code: `WriteFile` is documented to treat a short count on a full disk as no error, so a test of the return value alone would miss the most likely case.

Take the default `RECORD` of 10000 bytes on a disk with 4096 bytes free. Today `WriteFile` returns 0 with `done` at 4096, `remaining` drops from 10000 to 0, and the program exits with 0 although the file is 4096 bytes long. With the check, 4096 differs from the `piece` of 10000, so the message appears and the exit code is 1. With `RECORD=20000` and room for 12288 bytes, the first piece passes and the second stops at 2288, which is caught in the same way.

I compare `done` with `piece`, not with `ConfigRecordBytes`, because a deliberately short record such as `RECORD=500` must still count as a success. `RECORD=0` never enters the loop and still produces an empty file, with only the create and the close being checked. The error code is tested first, so `done` is read only after a call that succeeded. Retrying the missing bytes would gain nothing on a full disk.

The create, write and close failures share one small helper, so the existing message and exit code stay the same for all three. I close the handle before giving up on a write, and I leave the partial file in place instead of deleting it: the installer's record reader already has an error for a file shorter than one record. As with a failed create, the program then ends without changing directory. A test should use a nearly full disk and expect exit code 1, then check that `RECORD=0` and `RECORD=500` still exit with 0.

@@ -139,6 +139,12 @@
 bool YesSetting(const char* key) {
     CountedString value;
     return Setting(key, value) && UpperCaseChar(CharAt(value, 1)) == 'Y';
+}
+
+// Ends the program when the file could not be written as asked for.
+[[noreturn]] void ExitUnwritten() {
+    ShowLine("CONFIG: cannot write the configuration");
+    ExitProgram(1);
 }
 
 }  // namespace
@@ -216,19 +222,20 @@
     Append(fileName, node);
     FileHandle handle;
     uint8_t attributes = YesSetting("READONLY") ? AttributeReadOnly : 0;
-    if (CreateFile(fileName.text, attributes, handle) != 0) {
-        ShowLine("CONFIG: cannot write the configuration");
-        ExitProgram(1);
-    }
+    if (CreateFile(fileName.text, attributes, handle) != 0) ExitUnwritten();
     uint16_t remaining = NumberSetting("RECORD", ConfigRecordBytes);
     while (remaining > 0) {
         uint16_t piece = remaining < ConfigRecordBytes ? remaining : static_cast<uint16_t>(ConfigRecordBytes);
         uint16_t done;
-        WriteFile(handle, record, piece, done);
+        // A full disk is no error to DOS: it only moves fewer bytes.
+        if (WriteFile(handle, record, piece, done) != 0 || done != piece) {
+            CloseFile(handle);  // what was written stays on the disk
+            ExitUnwritten();
+        }
         FarFill(record, 0, 0, ConfigRecordBytes);  // further records are empty
         remaining = static_cast<uint16_t>(remaining - piece);
     }
-    CloseFile(handle);
+    if (CloseFile(handle) != 0) ExitUnwritten();
     FreeMemory(record);
     ChangeDirectoryAndDrive(directory);
 }
